Starting a session in `Sessions::touch` can fail partway, for instance when memory runs out. By then the least recently used session may already be gone, or a half-registered session that cannot be found by its id may be left behind. A failed start should leave the sessions that are still active as they were, so that no client loses its session to a request that did not succeed.

`touch` already means to be safe against failure: the comment above the `make_instance_` call says that if making the instance fails, the table is as it was. That holds for the factory, but not for what follows it. A full table calls `drop_oldest` first, then `push_front` allocates a list node and copies the id, and only then does `try_emplace` add the entry to `index_`. For an empty id, `session.id.assign` also runs on a session that is already in `lru_`. Any of these allocations can throw `std::bad_alloc`, and by then `lru_` has changed.

Take `max_` as 2, with 1.1.1 the older session and 2.2.2 the newer, and call `touch("3.3.3")` when `try_emplace` throws. At present 1.1.1 has been dropped, and `lru_` holds 3.3.3 and 2.2.2 while `index_` knows only 2.2.2. A retry of 3.3.3 misses in `index_`, drops 2.2.2 and adds a second 3.3.3. The stray one is now the oldest. When it is dropped in its turn, `drop_oldest` probably erases the index entry by id, which would take away the entry of the live 3.3.3. That body should be checked, but the stray session and the needless loss of 1.1.1 are wrong either way.

I could wrap the tail in a try block and undo the steps, but a dropped session would have to be put back, and that itself takes allocations. Ordering the work so that nothing after the first change to `lru_` can fail is simpler. The new session is built in a separate one-element list, `fresh`, including its instance, its id and the pair to return. Adding it to `index_` is the last step that can throw, and a failed single insertion leaves an `unordered_map` unchanged. Only then is the oldest session dropped and `fresh` spliced into `lru_`. Splicing moves the node without allocating and keeps its iterator valid, so the entry stored in `index_` stays correct. In the example, the failed call leaves 1.1.1 and 2.2.2 in both containers. When nothing fails, the result is 3.3.3 followed by 2.2.2, as today.

Two details follow from the new order. The loop that draws a random id can no longer insert as its test for uniqueness, because copying the id into the returned pair may still throw after that. It therefore only looks the key up, and one insertion serves both kinds of id. Also, `fresh` is declared before the lock, beside `dropped`, so an instance made for a start that then fails is released after the mutex, as the comment there promises. `sweep` still runs first, so sessions idle for too long go even when the start fails.

Callers see the same ids and instances, and an exception from the factory still reaches them. A test should fill a small table, force an allocation failure at successive points of `touch`, and check that both earlier ids still return their own instances. It should also check that a successful start in a full table still drops only the least recently used session.

@@ -64,6 +64,7 @@
 std::optional<std::pair<std::string, Sessions::Instance>> Sessions::touch(const std::string& id) {
   // Instances that end are released after the lock.
   Instance dropped;
+  Lru fresh;  // the session being started, until it joins lru_
   std::lock_guard lock(mutex_);
   const auto t = now();
   sweep(t);
@@ -77,12 +78,11 @@
       return std::make_pair(id, it->second->instance);
     }
   }
-  // Made first: if making it fails, the table is as it was.
-  Instance instance = make_instance_ ? make_instance_() : nullptr;
-  // Full: the least recently used session makes room.
-  if (lru_.size() >= max_) dropped = drop_oldest();
-  lru_.push_front(Session{id, t, std::move(instance)});
-  Session& session = lru_.front();
+  // Made apart from the table, with all that can fail: if starting the
+  // session fails, the table is as the sweep left it.
+  fresh.push_front(Session{id, t, nullptr});
+  Session& session = fresh.front();
+  if (make_instance_) session.instance = make_instance_();
   if (id.empty()) {
     std::uniform_int_distribution<int> part(0, 999999);
     do {
@@ -90,11 +90,15 @@
       const int n = std::snprintf(buf, sizeof buf, "%d.%d.%d", part(random_), part(random_),
                                   part(random_));
       session.id.assign(buf, static_cast<std::size_t>(n));
-    } while (!index_.try_emplace(session_key(session.id), lru_.begin()).second);
-  } else {
-    index_.try_emplace(session_key(session.id), lru_.begin());  // not there: looked up above
+    } while (index_.find(session_key(session.id)) != index_.end());
   }
-  return std::make_pair(session.id, session.instance);
+  auto started = std::make_pair(session.id, session.instance);
+  // The last step that can fail. The iterator stays valid through the splice.
+  index_.try_emplace(session_key(session.id), fresh.begin());  // not there: looked up above
+  // Full: the least recently used session makes room.
+  if (lru_.size() >= max_) dropped = drop_oldest();
+  lru_.splice(lru_.begin(), fresh);
+  return started;
 }
 
 void Sessions::close(const std::string& id) {
